When a range fails to load because a value is cut short, the number of texts is missing or negative, or a text cannot be read, the loader only reports failure. The stream carries no explanation from it, so a damaged file is hard to diagnose. In these cases the stream should be marked as failed, with a message naming the chunk, what was found or unreadable and, for values and counts, what was expected. An earlier failure text must survive, and whatever was read before the failure must be kept.

`LoadValue` and `LoadStrings` detect bad input correctly, but they discard everything they know about it. `LoadValue` compares the number of bytes read with `sizeof read` and returns a bare `false`. `LoadStrings` puts two different problems into one condition, an unreadable count and a negative count, and a text that fails to load gives the same `false` again. `LoadRanges` turns that into a result code, and it is the same `kWriteFailed` that saving uses, so the code does not even show that reading was the problem.

`Stream` already has the right channel: `Fail` takes a text that says what, where and what was expected, marks the stream as failed and returns `false`. That fits the `bool` returns here, so no signature has to change. A new result code would need a change to the shared enum and would still not name the chunk. I prefer to report where the failure is detected, because the byte count and the text index are known only there. The shared part, which is the chunk id and the call to `Fail`, goes into one small helper, `FailField`, so that all messages begin the same way.

The helper has to respect a failure that is already recorded. `String::Load` or the stream itself may probably call `Fail` with a more precise text before control returns here. `FailField` therefore checks `HasFailed` first and, if it is set, returns `false` without touching the text. The chunk id comes from `GetChunkId`, which still refers to the field's chunk as long as the failed read has not moved the stream to another one; for `String::Load` that still has to be checked.

Take a date value, which is a 64-bit integer, in a chunk with id 0x1000 that holds only 4 bytes. Today `ReadData` returns 4, this differs from 8, and the function returns `false` with no text. With the change it still returns `false` and leaves `value` untouched, but the stream says "effectivity range, chunk 0x1000: value ends after 4 bytes, expected 8". A text count of -3 is still rejected before any text is read, and the message then contains "number of texts is -3, expected 0 or more". If the count is 3 and the second text is broken, the first one stays in `strings` as before, and the message says "text 2 of 3 cannot be read".

The visible difference for callers is that `HasFailed` is true after such a load. Code that goes on using the same stream after a failed load would notice this, so it is worth checking that leaving the open chunks still works on a failed stream. Tests should pin down the message for each of the four cases, the untouched value after a short read, the texts kept before a broken one, and an earlier failure text that survives. A well-formed value or text list must leave the stream unmarked.

@@ -49,23 +49,48 @@
     return written && SaveStrings(range.mStrings, stream);
 }
 
+// Marks the stream as failed, naming the present chunk and what is wrong with it; gives false. Where the
+// stream has failed already the earlier text stays, since it was set nearer to the cause.
+bool FailField(Stream* stream, const String& problem) {
+    if (stream->HasFailed()) return false;
+    String text;
+    text.Format(L"effectivity range, chunk 0x%x: %s", static_cast<unsigned>(stream->GetChunkId()),
+                problem.c_str());
+    return stream->Fail(text);
+}
+
 template <class Value>
 bool LoadValue(Stream* stream, Value& value) {
     Value read = 0;
     constexpr int size = sizeof read;
     // The target is left untouched on a short read, so a range keeps its earlier or default value.
-    if (stream->ReadData(&read, 1, size) != size) return false;
+    const int got = stream->ReadData(&read, 1, size);
+    if (got != size) {
+        String problem;
+        problem.Format(L"value ends after %d bytes, expected %d", got, size);
+        return FailField(stream, problem);
+    }
     value = read;
     return true;
 }
 
 bool LoadStrings(std::vector<String>& strings, Stream* stream) {
     int count = 0;
+    if (!stream->ReadInt(count))
+        return FailField(stream, L"number of texts cannot be read, expected an integer");
     // A negative count is rejected outright, and texts read before a failing one stay appended.
-    if (!stream->ReadInt(count) || count < 0) return false;
+    if (count < 0) {
+        String problem;
+        problem.Format(L"number of texts is %d, expected 0 or more", count);
+        return FailField(stream, problem);
+    }
     for (int i = 0; i < count; ++i) {
         String text;
-        if (!text.Load(stream)) return false;
+        if (!text.Load(stream)) {
+            String problem;
+            problem.Format(L"text %d of %d cannot be read", i + 1, count);
+            return FailField(stream, problem);
+        }
         strings.push_back(text);
     }
     return true;
